The still-screen tests check the number of seconds the director reports, but not what the window loop relies on when it rests for that long. The scheduled calls in the case table do nothing, so a call that comes early, or not at all, would go unnoticed. Please check that nothing is called or redrawn before the due time, or during a long rest when nothing is due. A waiting call, move or hide must then take effect on time. Also cover the frames during and after a fade, and a move resuming after the background. Existing expectations stay.

The window loop uses `secondsUntilDue()` as a promise: it may sleep that long, and the player misses nothing. The present table test only compares the returned number with `c.due`, through `EXPECT_NEAR` or through the infinity branch. It then drops the harness without letting any more time pass. The number is pinned, but the promise behind it is not.

The table itself shows the gap. The builders for a call at the end of a wait, for the repeated wait and for the schedule all pass `[] {}`. Such a callback leaves no trace. If the director reported 1.5 seconds for `seq(delay(2), call([] {}))` and the call ran a second early or never ran, the present lines would still pass, because they look only at the number at one moment.

I could replace the exact numbers with a behavioural check, but that would loosen the test. A reported time that is too short is safe for the screen and still wastes frames, and only the numeric comparison catches it. So the numeric test keeps its expectations, and a second test over the same table checks what happens during the rest and at its end.

Both tests need the same screen, so the set-up moves from the loop body into a helper, `runTo`. It builds the scene and the `Built` layer, runs them in the given harness and steps to `afterSec`, as the loop does now. It also gives the layer a sprite at {100, 100}. Without something to draw, two recorded frames would be equal because both are empty, and the comparison would prove nothing. The new test therefore asserts that the first recorded frame holds at least one draw.

The sprite's texture is a static local in the helper. The sprite keeps only a pointer to it, so it has to live longer than the scene, and the scene lives as long as the harness in the caller's loop. A static object satisfies that without making each test own a picture and pass it in.

The builders are plain function pointers, so their lambdas cannot capture a counter. I could change the signature of `build` to take one, but then every row would have to accept an argument that most rows ignore. A counter at namespace scope, raised by `countCall`, is smaller and fits the existing restriction. The test compares it with the value it had at the case's moment, so calls made earlier, or by earlier cases, do not matter.

Each row also has to say how the end of its wait can be recognised. I add an `Outcome` to `Case` with a default of `Unseen`, so the rows that end in nothing observable stay as they are. `Call` means that the counter goes up by one, and `Redraw` means that the recorded frame differs. An emitting effect that names no picture file also stays `Unseen`, because I do not want to assume what it draws.

For the schedule of 0.2 seconds looked at after 0.25 seconds, the expected due time is 0.15. Under the present lines the test reads that number and stops. Under the new ones it rests 0.14 seconds, which brings the scene to about 0.39 seconds, and expects no call and an equal frame. It then steps another 0.02 seconds to about 0.41 and expects exactly one more call. The next call would be at 0.6, so an exact count is safe.

For the sequence that moves, waits one second and moves again, the look is at 0.5 seconds and the due time is 0.7. The rest ends at about 1.19 seconds with the layer still where the first move left it, so the frame must be equal. At about 1.21 seconds the second move has run for 0.01 seconds and shifted the layer by about 0.1 points. `DrawList` compares the values of the draws, so this small shift is enough to make the frames differ.

The margin of 0.01 seconds on either side of the due time is deliberate. Times such as 0.2f are floats, and stepping in frames adds rounding, so a check at the exact instant could fall on either side. The numeric test allows an error of 1e-4, and the margin is a hundred times that. It is also well below the smallest positive due time in the table, 0.15, so the rest never has a negative length.

The two special values need separate treatment. When the due time is 0 there is no rest to check, so the test goes straight to the 0.02 seconds in which a move must show. When it is infinite there is no end to check, so the test rests for two seconds, expects no call and the same frame, and goes on to the next case. Two seconds is longer than the one-second moves in the table, so a paused move that ran after all would be seen.

I also want a waiting row whose end changes the picture without movement, so I add `seq(delay(1), hide())`, with a due time of 0.5 at 0.5 seconds. Hiding the layer takes its sprite out of the recorded frame. This is an instant, and it joins the calls and moves as a thing that a loop resting too long would show late.

The fade test has the same weakness: it reads 0 during the fade and infinity afterwards without looking at the frames. I record a frame half a second into the one-second fade and another a quarter of a second later. They must differ, because the black is thinning by then. Once the fade has ended, two frames recorded two seconds apart must be equal. For the background, the present lines stop at infinity. I tick two seconds there and expect the scene's position to stay put, then return to the foreground and expect the move to go on with a due time of 0. I call the director's `tick` directly in the background, since its time stands still there and I would rather not depend on how the harness counts its steps.

The recording itself, clearing the list and letting the director draw into it, is now needed in three tests. It becomes `recordFrame`, and the lambda in the pixel comparison test calls it, so that all the comparisons record a frame in the same way. That lambda still fills the list it is given, so the test goes on reusing its lists from one recording to the next.

@@ -1,5 +1,6 @@
-// What lets the window loop rest on a still screen: the director says when anything is next due,
-// and a recorded frame compares equal to the last one exactly when it would draw the same pixels.
+// What lets the window loop rest on a still screen: the director says when anything is next due, a
+// rest until then misses nothing, and a recorded frame compares equal to the last one exactly when
+// it would draw the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How long a screen with nothing due is watched: longer than the moves of a second in the table.
+constexpr float kLongRest = 2.0f;
+// How far before and after the due time a case is looked at; far more than the rounding of times.
+constexpr float kMargin = 0.01f;
+
+// The builders capture nothing, so the calls they set up are counted here.
+int callsMade = 0;
+void countCall() { ++callsMade; }
+
+// How it shows that the due time has come.
+enum class Outcome {
+    Unseen,  // it does not: a wait with nothing after it, an effect without a picture file
+    Call,    // countCall runs once
+    Redraw,  // the recorded frame differs
+};
 
 struct Case {
     const char* name;
@@ -24,6 +40,7 @@
     void (*build)(Layer& layer);
     float afterSec;
     double due;  // seconds; kNever
+    Outcome outcome = Outcome::Unseen;
 };
 
 // Emission stops after 0.1 s and a particle lives 0.3 s, so the effect is over at about 0.4 s. The
@@ -38,28 +55,34 @@
 
 const Case kCases[] = {
     {"nothing under way", [](Layer&) {}, 0.5f, kNever},
-    {"an action moving something", [](Layer& l) { l.runAction(moveBy(1, {10, 0})); }, 0.5f, 0},
+    {"an action moving something", [](Layer& l) { l.runAction(moveBy(1, {10, 0})); }, 0.5f, 0, Outcome::Redraw},
     {"an action that has ended", [](Layer& l) { l.runAction(moveBy(0.2f, {10, 0})); }, 0.5f, kNever},
     {"a delay: the time to its end", [](Layer& l) { l.runAction(delay(1)); }, 0.5f, 0.5},
     {"a sequence waiting: the time to what comes after the wait",
-     [](Layer& l) { l.runAction(seq(moveBy(0.2f, {10, 0}), delay(1), moveBy(1, {10, 0}))); }, 0.5f, 0.7},
-    {"a sequence moving", [](Layer& l) { l.runAction(seq(delay(0.2f), moveBy(1, {10, 0}))); }, 0.5f, 0},
-    {"a call at the end of a wait", [](Layer& l) { l.runAction(seq(delay(2), call([] {}))); }, 0.5f, 1.5},
+     [](Layer& l) { l.runAction(seq(moveBy(0.2f, {10, 0}), delay(1), moveBy(1, {10, 0}))); },
+     0.5f, 0.7, Outcome::Redraw},
+    {"a sequence moving",
+     [](Layer& l) { l.runAction(seq(delay(0.2f), moveBy(1, {10, 0}))); }, 0.5f, 0, Outcome::Redraw},
+    {"a wait before hiding", [](Layer& l) { l.runAction(seq(delay(1), hide())); }, 0.5f, 0.5, Outcome::Redraw},
+    {"a call at the end of a wait",
+     [](Layer& l) { l.runAction(seq(delay(2), call(countCall))); }, 0.5f, 1.5, Outcome::Call},
     {"a repeated wait: the time to the next call",
-     [](Layer& l) { l.runAction(repeatForever(seq(call([] {}), delay(0.4f)))); }, 0.5f, 0.3},
+     [](Layer& l) { l.runAction(repeatForever(seq(call(countCall), delay(0.4f)))); }, 0.5f, 0.3, Outcome::Call},
     {"a repeat of waits alone", [](Layer& l) { l.runAction(repeat(delay(0.4f), 3)); }, 0.5f, 0.3},
     {"waits side by side: the sooner end",
-     [](Layer& l) { l.runAction(together(delay(3), seq(delay(1), call([] {})))); }, 0.5f, 0.5},
-    {"a wait beside a move", [](Layer& l) { l.runAction(together(delay(3), moveBy(1, {10, 0}))); }, 0.5f, 0},
+     [](Layer& l) { l.runAction(together(delay(3), seq(delay(1), call(countCall)))); }, 0.5f, 0.5, Outcome::Call},
+    {"a wait beside a move",
+     [](Layer& l) { l.runAction(together(delay(3), moveBy(1, {10, 0}))); }, 0.5f, 0, Outcome::Redraw},
     {"a wait sooner than a schedule",
      [](Layer& l) {
          // At 0.5 s the schedule is 1.5 s away and the delay 0.5 s, so the answer has to be the
          // smaller across both kinds of timer.
-         l.schedule([] {}, 2);
+         l.schedule(countCall, 2);
          l.runAction(delay(1));
      },
      0.5f, 0.5},
-    {"a schedule: the time to its next call", [](Layer& l) { l.schedule([] {}, 0.2f); }, 0.25f, 0.15},
+    {"a schedule: the time to its next call",
+     [](Layer& l) { l.schedule(countCall, 0.2f); }, 0.25f, 0.15, Outcome::Call},
     {"paused actions wait for nothing",
      [](Layer& l) {
          l.runAction(moveBy(1, {10, 0}));
@@ -80,18 +103,31 @@
     }
 };
 
+// Runs the case up to its moment, with a picture on its layer so that a move or a hide is seen.
+void runTo(Harness& h, const Case& c) {
+    static Texture picture;  // the sprite only points at it, so it outlives every harness
+    picture.size = picture.trim.size = {20, 20};
+    auto scene = std::make_unique<Scene>();
+    auto layer = std::make_unique<Built>();
+    layer->build = c.build;
+    layer->init();
+    layer->addChild(Sprite::createWithTexture(&picture))->setPosition({100, 100});
+    scene->addChild(std::move(layer));
+    h.run(std::move(scene));
+    h.step(c.afterSec);
+}
+
+void recordFrame(Harness& h, DrawList& list) {
+    list.clear();
+    h.director().draw(list);
+}
+
 TEST(StillFrame, TheDirectorSaysWhenAnythingIsNextDue) {
     for (const Case& c : kCases) {
         // Each case gets its own harness, so no action or schedule from an earlier one can affect
         // the answer.
         Harness h;
-        auto scene = std::make_unique<Scene>();
-        auto layer = std::make_unique<Built>();
-        layer->build = c.build;
-        layer->init();
-        scene->addChild(std::move(layer));
-        h.run(std::move(scene));
-        h.step(c.afterSec);
+        runTo(h, c);
         double due = h.director().secondsUntilDue();
         // Infinity needs its own branch: the difference of two infinities is NaN, which
         // EXPECT_NEAR would reject.
@@ -105,6 +141,34 @@
     }
 }
 
+TEST(StillFrame, ARestUntilTheDueTimeMissesNothing) {
+    for (const Case& c : kCases) {
+        Harness h;
+        runTo(h, c);
+        DrawList shown, next;
+        recordFrame(h, shown);
+        // Two empty frames would be equal whatever happened.
+        ASSERT_GE(shown.size(), 1u) << c.name;
+        const int callsBefore = callsMade;
+
+        if (c.due > 0) {
+            h.step(std::isinf(c.due) ? kLongRest : static_cast<float>(c.due) - kMargin);
+            recordFrame(h, next);
+            EXPECT_TRUE(next == shown) << c.name << ": redrawn during the rest";
+            EXPECT_EQ(callsMade, callsBefore) << c.name << ": called during the rest";
+        }
+        if (std::isinf(c.due)) continue;
+
+        // Just past the due time; for a case due at once, the next frames.
+        h.step(2 * kMargin);
+        recordFrame(h, next);
+        EXPECT_EQ(callsMade - callsBefore, c.outcome == Outcome::Call ? 1 : 0) << c.name;
+        if (c.outcome == Outcome::Redraw) {
+            EXPECT_FALSE(next == shown) << c.name << ": not redrawn when due";
+        }
+    }
+}
+
 TEST(StillFrame, AFadeAndAQueuedChangeAreDueAtOnceAndTheBackgroundNever) {
     Harness h;
     h.run(std::make_unique<Scene>());
@@ -115,13 +179,31 @@
     // below carries it past the end.
     h.step(0.5f);
     EXPECT_EQ(h.director().secondsUntilDue(), 0);  // fading
+    DrawList shown, next;
+    recordFrame(h, shown);
+    h.step(0.25f);
+    recordFrame(h, next);
+    EXPECT_FALSE(next == shown) << "the fade goes on";
     h.step(1.0f);
     EXPECT_TRUE(std::isinf(h.director().secondsUntilDue()));
+    recordFrame(h, shown);
+    h.step(kLongRest);
+    recordFrame(h, next);
+    EXPECT_TRUE(next == shown) << "the fade is over";
     // In the foreground this move would make the answer 0, so infinity afterwards can only come
     // from being in the background.
-    h.director().runningScene()->runAction(moveBy(1, {1, 1}));
+    Scene* scene = h.director().runningScene();
+    const Point before = scene->position();
+    scene->runAction(moveBy(1, {1, 1}));
     h.director().enterBackground();
     EXPECT_TRUE(std::isinf(h.director().secondsUntilDue()));
+    // Longer than the move takes: had time run in the background, it would be over.
+    h.director().tick(kLongRest);
+    EXPECT_TRUE(scene->position() == before) << "moved in the background";
+    h.director().enterForeground();
+    h.step(0.1f);
+    EXPECT_EQ(h.director().secondsUntilDue(), 0);  // moving again
+    EXPECT_FALSE(scene->position() == before) << "still in the foreground";
 }
 
 TEST(StillFrame, ARecordedFrameDiffersExactlyWhenItsPixelsWould) {
@@ -139,8 +221,7 @@
     // `shown` stays as the reference frame while `next` is recorded again after each change.
     DrawList shown, next;
     auto record = [&](DrawList& list) {
-        list.clear();
-        h.director().draw(list);
+        recordFrame(h, list);
     };
     record(shown);
     record(next);
